Converting a locator to its position and back should give the same locator. Today it often gives a neighbour: JO50SE comes back as JO50RD, and AA00AA jumps to the far side of the grid as RA90XA. LocatorToPosition is meant to return the subsquare's south-west corner but lands a hair outside it, and PositionToLocator tips over at borders on the smallest rounding error. The corner should be as exact as Real allows, and a position short of a border by rounding alone should count as on it. Positions clearly inside a subsquare must keep their locator.

The two conversions are written as separate pieces of arithmetic, and they disagree at exactly the points where they should meet. LocatorToPosition sums weighted character codes and takes the offsets away at the end, as 1576 and 5.416666666666667 for the longitude and as 788 and 2.7083333333333335 for the latitude. The fractional offsets stand for 65/12 and 65/24, the code of 'A' in subsquare units. Both are cut off after sixteen or seventeen digits and rounded up, so they are too large by about 3.3e-16 and 1.7e-16. Real is an 80-bit extended type on x86-64, so these excesses survive in the result, and the returned corner lies slightly west and south of the true one.

PositionToLocator then truncates at each level, so any shortfall at a border selects the previous subsquare. For JO50SE the present longitude is about 11.5 minus 3.3e-16. Within its square that is slightly less than 1.5 degrees, and multiplying by 12 gives slightly less than 18, which truncates to 17, the letter R instead of S. The latitude is slightly below 50 and 4/24 degrees, so its last step truncates to 3 and gives D instead of E. The result is JO50RD.

AA00AA is worse. Its longitude comes out just below -180, so the range test before the grid arithmetic passes it to std::remainder, which turns it into a value just below +180. That is field R, square 9, subsquare X. The latitude also falls just below -90, but the clamp brings it back to the pole, so the locator becomes RA90XA.

Writing the two offsets with more digits is the obvious small remedy, but it is not enough. Most twelfths and twenty-fourths of a degree have no exact binary value, and adding 180 to a rounded longitude and multiplying by 12 can still end just under a whole number. A tolerance in PositionToLocator alone is not enough either: a longitude slightly below -180 has already been wrapped to the east edge by the time the tolerance applies. So I need an accurate corner in one direction and a border tolerance in the other.

I want both directions to count whole subsquares. Each axis has 4320 of them, 12 to a degree of longitude and 24 to a degree of latitude, and with those units the levels are the same on both axes: a field spans 240 subsquares, a square 24 and a subsquare 1. One small table, kGridLevels, holds the first character, the count and the span of each level. LocatorToPosition adds up whole numbers from it and only then divides and subtracts 180 or 90, so rounding is confined to those last two operations. PositionToLocator gets one index per axis and reads the characters from it with integer division and remainder, which replaces the chain of subtractions.

The tolerance is 1e-9 of a subsquare, added before truncation. That is below 1e-10 degrees on either axis, or less than ten micrometres on the ground, so it cannot matter for a real site. It is still far above the rounding error of an extended real, and above that of a position that has passed through a double. The noticeable consequence is that a position within that distance west or south of a border now gets the subsquare on the other side. A position on or just past a border stays where it is, because the multiplication cannot round it below the whole number.

With the new arithmetic JO50SE is 2298 subsquares east and 3364 north. The first gives a longitude of exactly 11.5, the second the nearest practical value to 50 and 1/6 degrees, and converting back yields the same two indices and therefore JO50SE. AA00AA is zero on both axes, so its corner is exactly -180 and -90, the range test leaves it alone, and it comes back as AA00AA.

The edges need care. Longitude 180 and latitude 90 both give index 4320, one past the end, so the index is clamped to 4319 and they still belong to RR99XX. A single clamp per axis does what the separate limits on field, square and subsquare do now. LocatorToPosition makes no validity test, and a missing character still counts as code 0, so a short text gives the same meaningless position as before apart from rounding. CharCode can return an integer, since it now feeds integer sums.

Callers that take a locator and later derive one from the stored position probably benefit directly; the batch site argument and the settings both use the two functions, though whether they pass the corner through unchanged still has to be checked. A test should run every valid combination of field, square and subsquare on each axis through both conversions and expect the same text back. It should also pin AA00AA, JO50SE and RR99XX by name, keep the edge cases at 180 and 90, and check that a position 1e-6 degrees short of a border stays in the earlier subsquare.

@@ -7,8 +7,29 @@
 namespace satwatch {
 
 namespace {
+// The grid's three levels, alike on both axes: the first character, how many
+// characters there are, and the subsquares that one step spans.
+struct GridLevel {
+  char first;
+  std::int32_t count, subsquares;
+};
+constexpr GridLevel kGridLevels[] = {{'A', 18, 240}, {'0', 10, 24}, {'A', 24, 1}};
+constexpr std::int32_t kSubsquaresPerAxis = 18 * 240;
+constexpr Real kSubsquaresPerDegreeEast = 12;
+constexpr Real kSubsquaresPerDegreeNorth = 24;
+// In subsquares: a position this close below a border is on it, so that
+// rounding does not push a corner into the neighbouring subsquare.
+constexpr Real kBorderTolerance = 1e-9L;
+
 std::int32_t Trunc32(Real x) { return static_cast<std::int32_t>(x); }
-Real CharCode(std::string_view text, std::size_t i) {
+// The subsquare, counted from the west or south edge of the grid. The east
+// edge (180) and the north pole (90) belong to the last square of the grid,
+// RR99XX, not to a field beyond it.
+std::int32_t SubsquareIndex(Real degreesFromEdge, Real subsquaresPerDegree) {
+  const std::int32_t index = Trunc32(degreesFromEdge * subsquaresPerDegree + kBorderTolerance);
+  return std::clamp<std::int32_t>(index, 0, kSubsquaresPerAxis - 1);
+}
+std::int32_t CharCode(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 }  // namespace
@@ -28,38 +49,28 @@
   // latitude held at the pole, so that every conversion stays in the grid.
   if (longitude > 180 || longitude < -180) longitude = std::remainder(longitude, 360.0L);
   latitude = std::clamp<Real>(latitude, -90, 90);
-  const Real l = longitude + 180;
-  const Real b = latitude + 90;
-
-  // The east edge (180) and the north pole (90) belong to the last square of
-  // the grid, RR99XX, not to a field beyond it.
-  const auto upTo = [](std::int32_t value, std::int32_t last) {
-    return std::clamp<std::int32_t>(value, 0, last);
-  };
-  const std::int32_t field = upTo(Trunc32(l / 20), 17);
-  const std::int32_t square = upTo(Trunc32(l - 20 * field) / 2, 9);
-  const std::int32_t sub = upTo(Trunc32(std::trunc(((l - 20 * field) - 2 * square) * 12.0L)), 23);
-  const std::int32_t fieldLat = upTo(Trunc32(b / 10), 17);
-  const std::int32_t squareLat = upTo(Trunc32(b - 10 * fieldLat), 9);
-  const std::int32_t subLat =
-      upTo(Trunc32(std::trunc((b - 10 * fieldLat - squareLat) * 24.0L)), 23);
+  const std::int32_t east = SubsquareIndex(longitude + 180, kSubsquaresPerDegreeEast);
+  const std::int32_t north = SubsquareIndex(latitude + 90, kSubsquaresPerDegreeNorth);
 
   std::string text(6, ' ');
-  text[0] = static_cast<char>('A' + field);
-  text[1] = static_cast<char>('A' + fieldLat);
-  text[2] = static_cast<char>('0' + square);
-  text[3] = static_cast<char>('0' + squareLat);
-  text[4] = static_cast<char>('A' + sub);
-  text[5] = static_cast<char>('A' + subLat);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const GridLevel& level = kGridLevels[i / 2];
+    const std::int32_t index = i % 2 == 0 ? east : north;
+    text[i] = static_cast<char>(level.first + index / level.subsquares % level.count);
+  }
   return text;
 }
 
 GeoPosition LocatorToPosition(std::string_view locator) {
   GeoPosition out;
-  out.longitude = 20 * CharCode(locator, 0) + 2 * CharCode(locator, 2) +
-                  CharCode(locator, 4) / 12.0L - 1576.0L - 5.416666666666667L;
-  out.latitude = 10 * CharCode(locator, 1) + CharCode(locator, 3) + CharCode(locator, 5) / 24.0L -
-                 788.0L - 2.7083333333333335L;
+  // Whole subsquares from the west and the south edge; exact up to here.
+  std::int32_t steps[2] = {0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const GridLevel& level = kGridLevels[i / 2];
+    steps[i % 2] += level.subsquares * (CharCode(locator, i) - level.first);
+  }
+  out.longitude = steps[0] / kSubsquaresPerDegreeEast - 180;
+  out.latitude = steps[1] / kSubsquaresPerDegreeNorth - 90;
   return out;
 }
 
